When a recording is made in pieces, it takes as long as the child process with the longest stretch. Today each boundary goes to the scene start nearest its even share, one boundary at a time. A choice that looks good for one boundary can leave the next stretch much longer than it has to be, while other children finish early. Please choose the scene starts together, so that the longest stretch is as short as those starts allow for the number of pieces in use. That number stays as it is, and stretches still begin only at scene starts or at the first recorded frame.

The children record their stretches side by side, and the parent can join the pieces only when every one is complete. The figure that matters is therefore the length of the longest stretch. The present loop does not look at that length. For boundary j it computes an even share of the frames as `target`, takes the cut in `cuts` nearest to it, and moves `next` past that cut. Each boundary is judged by its distance from an ideal position, not by the stretch it creates together with its neighbour.

That goes wrong when one boundary lands early and the next lands late. Take frames 0 to 1199, cuts at 200, 420, 700 and 1000, and four pieces. The targets are 300, 600 and 900. For 300 the loop prefers 200, at distance 100, to 420, at distance 120. For 600 it prefers 700 to 420, and the last boundary can only be 1000. The stretches are 200, 500, 300 and 200 frames long. Boundaries at 420, 700 and 1000 give 420, 280, 300 and 200, so the longest falls from 500 to 420 frames with the same four children.

I want to search for the smallest limit on stretch length that still works. For a given limit the test is simple: run each stretch to the furthest cut within the limit, start a new stretch there, and fail if the pieces run out or a single scene is longer than the limit. Running as far as possible never costs an extra stretch, so this test is exact. If a limit works, every larger one works too, so halving the range between one frame and the whole recording finds the smallest. In the example, 419 fails because it needs five stretches, and 420 succeeds with four. A table over all pieces and cuts would give the same longest length, but it needs a second array and a way to trace the choices back. Adjusting the distance rule in the present loop would still decide one boundary at a time.

The number of pieces has to stay at `pieces`, because `bounds[pieces]` and the loop that calls `HostStartPiece` depend on it. Filling stretches up to the limit may need fewer boundaries than that. So the placing loop also takes a cut when the cuts left, that one included, are just as many as the boundaries still to place. With frames 0 to 999, cuts at 800 and 900 and three pieces, the limit is 800. The first boundary is 800 because 900 is out of reach, and the second is 900 only because of this rule. The present loop gives the same two boundaries here. An extra cut only shortens a stretch, so the limit still holds.

Both the test and the placing loop look one cut ahead, so it is convenient to store the end, `last + 1`, after the last cut. There is room: the gathering loop runs from scene 2 to `SceneCount`, which gives at most 46 cuts in an array of 47. With no cuts at all, `pieces` is 1, the limit becomes the whole length, the placing loop does nothing, and the single stretch runs from `first` to `last`. The clamp of `last` to at least `first` means the length is never below one frame, so the search range is always valid.

Filling from the front tends to leave the shorter stretches at the end. I am content with that, since a later child probably has more of the show to replay before its first frame, although this replay cost is not part of the calculation. The comment at the top speaks of stretches of about equal length, which no longer describes the rule, so it has to change, as does the comment on the cuts.

A test should pin down the boundaries for the four-piece example, the case where the last boundary is forced, and a recording without any cut. It should also check on small inputs, against every possible choice of cuts, that the longest stretch is the shortest possible, that the stretches follow one another without a gap, and that their number is `pieces`.

@@ -1,6 +1,7 @@
-// --record in pieces: the frames to record cut at scene starts into stretches of about equal
-// length, one child process for each, which seeks exactly to the stretch's first frame and
-// records to its last; the parent then plays the show for the sound and joins the pieces.
+// --record in pieces: the frames to record cut at scene starts into stretches, the longest as
+// short as those cuts allow (the recording takes as long as its slowest piece), one child
+// process for each, which seeks exactly to the stretch's first frame and records to its last;
+// the parent then plays the show for the sound and joins the pieces.
 #include "platform/platform.h"
 #include "platform/show_control.h"
 #include "platform/video_pieces.h"
@@ -12,6 +13,19 @@
 // The first frame of a scene: the one after the frame at whose time the song reached its cue.
 int64_t FirstFrameOf(const int64_t* starts, int scene) {
   return scene <= 1 ? 0 : HostFrameAtOrAfter(starts[scene]) + 1;
+}
+
+// Whether the frames from `first` up to the end, cuts[cutCount], can be cut into at most
+// `pieces` stretches of at most `limit` frames: each runs to the furthest cut within the limit.
+bool FitInPieces(int64_t limit, int pieces, int64_t first, const int64_t* cuts, int cutCount) {
+  int64_t start = first;
+  for (int c = 0; c <= cutCount; c++) {
+    if (cuts[c] - start <= limit) continue;
+    // Out of reach: a new stretch from the cut before, unless one scene alone is too long.
+    if (c == 0 || --pieces == 0 || cuts[c] - cuts[c - 1] > limit) return false;
+    start = cuts[c - 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
   if (options.stopAt.kind == ShowPlaceKind::Seconds) last = HostFrameAtOrAfter(options.stopAt.ticks);
   if (options.stopAfterFrames > 0 && (last == 0 || options.stopAfterFrames < last)) last = options.stopAfterFrames;
   if (last < first) last = first;
-  // The scene starts inside the stretch, the places it may be cut.
+  // The scene starts inside the stretch, the places it may be cut; after them its end.
   int64_t cuts[SceneCount];
   int cutCount = 0;
   for (int s = 2; s <= SceneCount; s++) {
@@ -39,21 +53,22 @@
     if (starts[s] > 0 && frame > first && frame <= last) cuts[cutCount++] = frame;
   }
   int pieces = jobs < cutCount + 1 ? jobs : cutCount + 1;
-  // Each boundary at the cut nearest its even share, after the one before and leaving a cut for
-  // each boundary still to come.
+  cuts[cutCount] = last + 1;
+  // The shortest length that the longest stretch can have, found by halving.
+  int64_t low = 1, longest = last + 1 - first;
+  while (low < longest) {
+    int64_t middle = low + (longest - low) / 2;
+    if (FitInPieces(middle, pieces, first, cuts, cutCount)) longest = middle;
+    else low = middle + 1;
+  }
+  // A boundary at each cut past which the stretch would grow too long, and at every cut left
+  // once there are only as many as boundaries still to come.
   int64_t bounds[SceneCount + 2];
   bounds[0] = first;
-  int next = 0;
-  for (int j = 1; j < pieces; j++) {
-    int64_t target = first + (last + 1 - first) * j / pieces;
-    int best = next;
-    for (int c = next; c <= cutCount - (pieces - j); c++) {
-      int64_t distance = cuts[c] > target ? cuts[c] - target : target - cuts[c];
-      int64_t bestDistance = cuts[best] > target ? cuts[best] - target : target - cuts[best];
-      if (distance < bestDistance) best = c;
-    }
-    bounds[j] = cuts[best];
-    next = best + 1;
+  int placed = 1;
+  for (int c = 0; c < cutCount; c++) {
+    bool tooLong = cuts[c + 1] - bounds[placed - 1] > longest;
+    if (tooLong || cutCount - c == pieces - placed) bounds[placed++] = cuts[c];
   }
   bounds[pieces] = last + 1;
   for (int j = 0; j < pieces; j++) {
